Files whose header division is an SMPTE time code get wrong times, because the division is read as ticks per quarter note. For the frame rates 24, 25, 29.97 and 30, seconds at a tick should follow the time code whatever the tempo events say, so that real-time files are timed correctly.

buildTimeMap starts with secondsPerTick as 60.0 / (ticksPerQuarterNote * DEFAULT_TEMPO_BPM), and each tempo event replaces it with getTempoMicro() / 1000000.0 / ticksPerQuarterNote. Both formulas assume that the division counts ticks per quarter note. A Standard MIDI File may instead carry a 16-bit time-code division, with a negative frame rate in the high byte and the ticks per frame in the low byte. Such a tick has a fixed length in seconds, and tempo has no effect on it. MidiFile also offers setMillisecondDelta, which probably stores a division of this kind.

The division 0xE728 means 25 frames per second with 40 ticks per frame, so one tick is a millisecond. The present code reads it as 59176 ticks per quarter note and puts tick 1000 at about 0.0084 seconds when there is no tempo event. With a tempo of 1000000 microseconds at tick 0, the result is about 0.0169 seconds. With the time code honoured, tick 1000 falls at 1.0 second in both cases. A division of 480 has 1 in its high byte, which is not one of these frame rates, so its initial value stays at 1/960 second per tick.

I decode the division in a small helper and choose the initial secondsPerTick from its result. Correcting the answers in the individual queries would repeat the rule, whereas the map points and timemapFinalSecondsPerTick both take their values from secondsPerTick here. The tempo branch needs the same knowledge, otherwise the first tempo event would overwrite the correct value. The early return for a file without tracks also benefits, because it stores the same secondsPerTick.

I accept only the rates -24, -25, -29 and -30, and I take -29 as 30000/1001 frames per second, which is the drop-frame rate. Any other high byte, or a low byte of 0, keeps the quarter-note reading, which also avoids dividing by zero ticks per frame. The comment on buildTimeMap says that a tempo event applies from its own tick on, so it has to name this exception. Tests should pin down 0xE728 with and without a tempo event, one -29 division, a tick past the last event, and an ordinary division of 480. It still has to be checked that changing the division on an existing object invalidates the map.

@@ -11,6 +11,20 @@
 // Tempo before the first tempo event, in beats per minute.
 const double DEFAULT_TEMPO_BPM = 120.0;
 
+// Seconds per tick of an SMPTE time-code division: the negative frame rate
+// (-24, -25, -29 or -30) in the high byte, the ticks per frame in the low
+// one; -29 stands for 30 drop frame, 29.97 frames per second.  0.0 for any
+// other division, which counts ticks per quarter note.
+double timeCodeSecondsPerTick(int division) {
+    const int frames = 256 - ((division >> 8) & 0xFF);
+    const int ticksPerFrame = division & 0xFF;
+    if ((frames != 24 && frames != 25 && frames != 29 && frames != 30) || ticksPerFrame == 0) {
+        return 0.0;
+    }
+    const double framesPerSecond = frames == 29 ? 30000.0 / 1001.0 : frames;
+    return 1.0 / (framesPerSecond * ticksPerFrame);
+}
+
 }  // namespace
 
 void MidiFile::doTimeInSecondsAnalysis() {
@@ -21,7 +35,8 @@
 //
 // MidiFile::buildTimeMap -- one point for each distinct tick at which an
 //     event lies, with the seconds at which that tick sounds.  A tempo event
-//     applies from its own tick on.  The tracks are joined for the work and
+//     applies from its own tick on, unless the division is a time code, which
+//     fixes the length of a tick.  The tracks are joined for the work and
 //     split again, so a split file comes back with each track in playing
 //     order.
 //
@@ -30,7 +45,10 @@
     int oldTrackState = getTrackState();
     int oldTimeState = getTimeState();
 
-    double secondsPerTick = 60.0 / (ticksPerQuarterNote * DEFAULT_TEMPO_BPM);
+    const double timeCodeSeconds = timeCodeSecondsPerTick(ticksPerQuarterNote);
+    const bool isTimeCode = timeCodeSeconds > 0.0;
+    double secondsPerTick =
+        isTimeCode ? timeCodeSeconds : 60.0 / (ticksPerQuarterNote * DEFAULT_TEMPO_BPM);
 
     if (getTrackCount() == 0) {
         timemap.setSize(0);
@@ -62,7 +80,7 @@
         }
         // Only a six-byte event can be a tempo event; looking no further
         // leaves events with other data untouched.
-        if (event.data.getSize() == 6 && event.isTempo()) {
+        if (!isTimeCode && event.data.getSize() == 6 && event.isTempo()) {
             secondsPerTick = event.getTempoMicro() / 1000000.0 / ticksPerQuarterNote;
         }
     }
